The parser tests promise to show what each pattern parses to, but today they look only at search results and error positions. The tree itself goes unchecked, so a change in how unions or concatenations are joined could slip by unnoticed. The full-width test even describes a star over "ａ" that it never verifies. Please have the tests pin the tree for basic patterns, the binding of operators with and without parentheses, the operand shared by "+", and "ａ＊" with the full-width option on and off. Add search and error cases for grouped patterns too.

The comment at the top of these tests says they cover "what parses to what", together with the message and position of errors. The second half of that promise is kept by the error cases. The first half is only covered indirectly: a pattern goes through `research`, and the test compares the position and length of the match. `TRegExpParser` exposes its result through `tree()`, but nothing here reads it.

This matters because a search result is a coarse view of a parse. The header of the parser documents that unions and concatenations are joined from the left. If "abc" came back as "a" joined to "bc" instead of "ab" joined to "c", both trees would describe the same language and a search would report the same match. Such a change would go through these tests silently, although the documented grammar had been broken.

The full-width test shows the gap most clearly. Its comment says that "ａ＊" with the option on is a star over "ａ", yet the only parser given that pattern is built with `false`, and the only check is that `run()` does not throw. The parser built with `true` gets a lone "＊" and must fail. So the case the comment describes is never run, and the ordinary reading is only known not to be an error.

I want a readable way to state a tree, so I write a small recursive function, `shape`, that renders a node in prefix form. A leaf becomes its code in hexadecimal, with the upper bound added when the range holds more than one code. A concatenation, a union and a star become parenthesised terms, and the empty node becomes "()". A second function, `shapeOf`, parses a pattern and renders its root. When a check fails, the two strings show directly where the trees differ, which a chain of assertions on node ids would not do.

An alternative is to build the expected tree with `TParseTree` itself and compare node ids. That would depend on the order in which the parser happens to create nodes, which is not part of the syntax. Strings ignore the numbering and keep only the structure. The cost is that a string cannot show whether two equal subtrees are one node or two, so sharing needs its own test.

For absolute shapes I stay with what the headers state. "abc" must give "(. (. 61 62) 63)", and "a|b|c" must give "(| (| 61 62) 63)". The empty pattern gives "()", "a|" gives a union whose right side is empty, and "(a)" gives the same plain leaf as "a", because the node kinds have no entry for a group. A double-byte character followed by a star gives "(* 82a0)", which confirms that the star takes the whole character and not its trail byte.

The "?" operator needs more care. The grammar says that it is a repetition over one primary, but the headers do not say which side of a union the empty branch takes, if the parser uses a union at all. I would rather not fix that detail in a test. Instead I compare patterns with each other: "ab?" must have the same shape as "a(b?)" and a different one from "(ab)?". This pins the binding whatever the operator expands to. The same comparison suits "*", "+" and the bar, where "a|bc" must equal "a|(bc)" and differ from "(a|b)c".

For "+" the tree header says more: "x+" is x followed by a star of the same x, and the subtree is shared. In the rendered form "a+" is "(. 61 (* 61))", but that string would be equally right if the operand were copied. So one test parses "(ab)+" and looks at the nodes directly. The root must be a concatenation, its right side a star, and the star's operand must have the same id as the root's left side. I use a two-character group on purpose, because single leaves are shared by the store anyway and would prove nothing about "+".

The full-width pattern, the bytes 82 81 81 96, shows the before and after well. Under the present lines it is parsed with the option off, and the test passes as long as nothing is thrown. With the new checks the same parser must yield "(. 8281 8196)", two ordinary characters in sequence, and a second parse with the option on must yield "(* 8281)". A scanner that ignored the option would fail on the second string. The check that `run()` does not throw stays in place, since it gives the clearer message if the plain parse ever fails.

I also add grouped cases to the two existing tables, because they exercise the same rules through the public export. Searching "acd" for "ab|cd" must report position 2 and length 2, which is only possible if the bar binds more loosely than concatenation. On the error side, "((a)" lacks its outer parenthesis after 4 bytes, "(*)" lacks an operand after 2, and "(a**)" after 4. The last one sits beside a new search for "(a*)*b", which is legal because the parentheses turn the inner repetition into a primary.

No engine code has to change, because the root, the nodes and their kinds are already public. The file needs `<sstream>` for the rendering, and I include `ParseTree.h` explicitly now that its types are named here. I leave class patterns and "." out of the shape checks, because their trees probably depend on how ranges are split and joined, and the grammar does not fix that.

@@ -1,14 +1,41 @@
 // Pattern syntax: what parses to what, and the message and position of every pattern error.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "RegExp/ParseTree.h"
 #include "RegExp/RegExpError.h"
 #include "RegExp/RegExpParser.h"
 #include "TestUtil.h"
 
 namespace sarnik::test {
 namespace {
+
+// The tree below a node in prefix form: a leaf is its code (or range) in hexadecimal, "(. l r)"
+// a concatenation, "(| l r)" a union, "(* n)" a star, "()" the empty string.
+std::string shape(const TParseTree& tree, NodeId id) {
+    const Node& n = tree.node(id);
+    switch (n.kind) {
+        case NodeKind::Leaf: {
+            std::ostringstream os;
+            os << std::hex << n.lo;
+            if (n.hi != n.lo) os << '-' << n.hi;
+            return os.str();
+        }
+        case NodeKind::Concat: return "(. " + shape(tree, n.left) + " " + shape(tree, n.right) + ")";
+        case NodeKind::Union: return "(| " + shape(tree, n.left) + " " + shape(tree, n.right) + ")";
+        case NodeKind::Star: return "(* " + shape(tree, n.left) + ")";
+        case NodeKind::Empty: return "()";
+    }
+    return "unknown node";
+}
+
+std::string shapeOf(const std::string& pattern, bool fullWidth = false) {
+    TRegExpParser parser(pattern, fullWidth);
+    parser.run();
+    return shape(parser.tree(), parser.tree().root);
+}
 
 struct ErrorCase {
     const char* pattern;
@@ -43,6 +70,9 @@
                       ErrorCase{"ab)cd", msg::ExtraText, 3}, ErrorCase{"[a-\\", msg::NeedEscaped, 4},
                       // the message names the quotation marks of the missing bracket
                       ErrorCase{"(", msg::NeedRParen, 1},
+                      // faults inside and around groups
+                      ErrorCase{"((a)", msg::NeedRParen, 4}, ErrorCase{"(*)", msg::NeedPrimary, 2},
+                      ErrorCase{"(a**)", msg::NeedPrimary, 4},
                       // a double-byte character counts two bytes: "あ" is 82 A0
                       ErrorCase{"\x82\xA0)", msg::ExtraText, 3},
                       ErrorCase{"[\x82\xA2-\x82\xA0]", msg::BadRange, 6}));
@@ -82,17 +112,52 @@
         SyntaxCase{"\\\\", "a\\", {2, 1}}, SyntaxCase{"[\\]]", "a]", {2, 1}},
         SyntaxCase{"[.*+?(|$^]", "a|", {2, 1}}, SyntaxCase{"[.*+?(|$^]", "a^", {2, 1}},
         SyntaxCase{"\\t\\n", "a\t\n", {2, 2}},
+        // "|" binds loosest, a repetition tightest; a group is one operand
+        SyntaxCase{"ab|cd", "acd", {2, 2}}, SyntaxCase{"(ab)+", "xabab", {2, 4}},
+        SyntaxCase{"(ab)?c", "bc", {2, 1}}, SyntaxCase{"(a*)*b", "aab", {1, 3}},
         // full-width digits always count in escapes: \x４１ is "A"
         SyntaxCase{"\\x\x82\x53\x82\x50", "zA", {2, 1}},
         // with the full-width option off, "＊" is an ordinary character
         SyntaxCase{"a\x81\x96", "a\x81\x96", {1, 3}}, SyntaxCase{"ab+", "abbbc", {1, 4}},
         SyntaxCase{"ab?c", "ac", {1, 2}}, SyntaxCase{"a.c", "a\nc", {0, 0}}, SyntaxCase{"a.c", "a\rc", {0, 0}}));
 
+struct TreeCase {
+    const char* pattern;
+    const char* tree;
+};
+
+class SyntaxTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(SyntaxTree, FollowsTheGrammar) {
+    const TreeCase& c = GetParam();
+    EXPECT_EQ(shapeOf(c.pattern), c.tree) << "pattern " << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, SyntaxTree,
+    ::testing::Values(TreeCase{"", "()"}, TreeCase{"a", "61"}, TreeCase{"(a)", "61"},
+                      TreeCase{"abc", "(. (. 61 62) 63)"}, TreeCase{"a|b|c", "(| (| 61 62) 63)"},
+                      TreeCase{"a|", "(| 61 ())"}, TreeCase{"ab*", "(. 61 (* 62))"},
+                      TreeCase{"a+", "(. 61 (* 61))"}, TreeCase{"\x82\xA0*", "(* 82a0)"}));
+
+TEST(SyntaxTreeBinding, ParenthesesOnlyMatterAgainstThePrecedence) {
+    EXPECT_EQ(shapeOf("ab*"), shapeOf("a(b*)"));
+    EXPECT_NE(shapeOf("ab*"), shapeOf("(ab)*"));
+    EXPECT_EQ(shapeOf("ab+"), shapeOf("a(b+)"));
+    EXPECT_NE(shapeOf("ab+"), shapeOf("(ab)+"));
+    EXPECT_EQ(shapeOf("ab?"), shapeOf("a(b?)"));
+    EXPECT_NE(shapeOf("ab?"), shapeOf("(ab)?"));
+    EXPECT_EQ(shapeOf("a|bc"), shapeOf("a|(bc)"));
+    EXPECT_NE(shapeOf("a|bc"), shapeOf("(a|b)c"));
+}
+
 TEST(FullWidthOption, TwinsAreMetacharactersOnlyWhenAsked) {
     // "ａ＊" with the option on is a star over "ａ" (82 81).
     const std::string pattern = "\x82\x81\x81\x96";
     TRegExpParser plain(pattern, false);
     EXPECT_NO_THROW(plain.run());
+    EXPECT_EQ(shape(plain.tree(), plain.tree().root), "(. 8281 8196)");
+    EXPECT_EQ(shapeOf(pattern, true), "(* 8281)");
     TRegExpParser fullWidth("\x81\x96", true);  // a lone "＊" lacks its operand
     try {
         fullWidth.run();
@@ -102,5 +167,15 @@
     }
 }
 
+TEST(SyntaxTreeSharing, PlusRepeatsTheSameSubtree) {
+    TRegExpParser parser("(ab)+", false);
+    parser.run();
+    const TParseTree& tree = parser.tree();
+    const Node& plus = tree.node(tree.root);
+    ASSERT_EQ(plus.kind, NodeKind::Concat);
+    ASSERT_EQ(tree.node(plus.right).kind, NodeKind::Star);
+    EXPECT_EQ(tree.node(plus.right).left, plus.left);
+}
+
 }  // namespace
 }  // namespace sarnik::test
